After a run over a long list, the failed files are hard to find. The list's menu can explain a failure, but only for the row under the pointer, so the user has to scroll past every converted file to find the next one to ask about. Please add "Go to next failed" to that menu and to the F3 key. It should highlight the next failed file below the highlighted one, bring it into view and give the list the keyboard focus. After the last failed file it starts again from the top. With no failed file, nothing should happen.

The list menu already knows about failures, but only in two ways. "Why did this fail?" is enabled when the row under the pointer is in `State::Failed`, and the "Remove failed" entry acts on all failed rows at once. Neither helps the user get to a failed row in the first place. In a list of a thousand files with three failures, the user has to scroll and look at the marks until one turns up, and then do the same for the next.

The information needed is already there. `EntryStateModel::rows` returns the rows in a given state from first to last, and `InputListView::currentPosition` gives the highlighted position counted from 1, or 0 when no row is highlighted. Going to the next failed row therefore only means finding the first element of a sorted list that is greater than the current row. `std::upper_bound` does exactly that, and I subtract one from the position because the model's rows count from 0. With nothing highlighted, the starting row becomes -1, so the search begins at the top without a special case.

Suppose the failed rows are 4, 150 and 900. Today, with row 4 highlighted, the menu can explain row 4, and nothing in it leads to row 150. With the new command, F3 from row 4 highlights row 150, and pressing it again highlights row 900. From row 900 `std::upper_bound` returns the end of the list, so the command wraps round to row 4. If row 200 is highlighted, which did not fail, the next stop is still row 900.

Wrapping round is better than stopping at the last failure. The highlight can be anywhere when the user first presses the key, and a command that does nothing because the failures lie above it would look broken. A single failed row then leads back to itself. In that case `setCurrentIndex` has nothing to change, although the user may have scrolled the row out of sight, so I also call `scrollTo` explicitly. That keeps the promise that the row is in view whether or not the highlight moved.

I considered a "show only failed" filter, but that would put rows on the screen that no longer match the positions in the list. The removal commands and the menu rely on that correspondence, so a filter would be a much larger change. Moving the highlight leaves the list and the marks alone, and the Delete key then applies to the row the command has just reached. The latter is also why the focus goes to the list: F3 can be pressed while a button or the text box has it, and Delete would otherwise go there.

The key follows the pattern of `PreferencesShortcut`: one constant, a `QShortcut` on the window, and the same sequence displayed beside the menu entry. F3 is a common key for finding the next match. It carries no modifier, which also means that the selection made by `setCurrentIndex` should not be affected by a held Ctrl or Shift. The menu entry is enabled whenever any row has failed, whatever row the pointer is on, because the command is about the list and not about that one row.

Without failures, the helper that picks the row returns -1 and the command returns before touching the highlight, the scroll position or the focus. That matters for the shortcut, which has no disabled state of its own here. During a run the command finds the rows that have failed so far. Scrolling to one probably counts as the user's own scrolling, so the list should stop following the converting row, which still has to be checked.

A test should mark a few entries as failed and check the sequence from no highlight, from a row between two failures, and from the last failure. It should also check that a single failed row scrolled out of view comes back, and that F3 with no failures leaves the highlight and the focus as they were. The menu entry should be disabled in that last state and enabled once one row has failed, even when the pointer is over a converted row.

@@ -52,6 +52,8 @@
 const QString StartCaption = u"S&tart Converting To PDF"_s;
 // Opens the printer's preferences from anywhere in the window.
 const QKeySequence PreferencesShortcut(u"Ctrl+,"_s);
+// Goes to the next failed file from anywhere in the window.
+const QKeySequence NextFailedShortcut(Qt::Key_F3);
 
 QFont windowFont()
 {
@@ -92,6 +94,33 @@
     button->setAutoDefault(true);
     paintWhite(button, QPalette::Button);
     return button;
+}
+
+// The first of `rows`, which ascend, that lies below `row`. After the last
+// one it starts again from the top; -1 when there are no rows at all.
+int nextRowBelow(const QList<int> &rows, int row)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    return next == rows.cend() ? rows.first() : *next;
+}
+
+// Highlights the next failed row below the highlighted one, or the first
+// failed row when none is highlighted. Without a failed row nothing changes.
+void showNextFailed(InputListView &view, const EntryStateModel &states)
+{
+    // Positions count from 1, rows from 0: no highlight gives row -1.
+    const int current = view.currentPosition() - 1;
+    const int row = nextRowBelow(states.rows(EntryStateModel::State::Failed), current);
+    if (row < 0)
+        return;
+    const QModelIndex index = states.index(row, 0);
+    view.setCurrentIndex(index);
+    // The only failed row may be highlighted already, but scrolled away.
+    view.scrollTo(index);
+    // Delete is for the row just reached, wherever the focus was.
+    view.setFocus();
 }
 
 } // namespace
@@ -228,6 +257,8 @@
     connect(m_inputListView, &QWidget::customContextMenuRequested, this, &MainWindow::showListMenu);
     connect(new QShortcut(PreferencesShortcut, this), &QShortcut::activated, this,
             &MainWindow::openPrinterPreferences);
+    connect(new QShortcut(NextFailedShortcut, this), &QShortcut::activated, this,
+            [this] { showNextFailed(*m_inputListView, *m_states); });
     // A scan of a huge tree can be stopped; what it has found stays listed.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         m_addFolder->stopScan();
@@ -306,6 +337,13 @@
                                        Dialogs::BoxStyle::Information, Title);
     });
     why->setEnabled(m_states->state(row) == State::Failed);
+    // This one speaks of the whole list, whatever row the pointer is on.
+    QAction *nextFailed = menu->addAction(u"Go to next failed"_s, this, [this] {
+        showNextFailed(*m_inputListView, *m_states);
+    });
+    nextFailed->setEnabled(!m_states->rows(State::Failed).isEmpty());
+    nextFailed->setShortcut(NextFailedShortcut);
+    nextFailed->setShortcutVisibleInContextMenu(true);
     menu->addSeparator();
     QAction *converted =
         menu->addAction(u"Remove converted"_s, this, [this] { removeRowsIn(State::Converted); });
